The flow of the model check is hard to follow. Loading a network also prints its metadata, passport and providers, and the step that compares inputs and outputs also starts the test runs, behind an early return. To learn when a network is run at all, a maintainer has to read three functions, and the null result of a failed load is written out once per handler. The order of the steps, and the conditions for going on to the next, should be readable in one place. What the tool prints and the verdict it returns must stay the same.

The condition for running a network is spread over three functions today. `checkPlain` calls `checkContract` if `loadNetwork` gives a session, and `checkContract` then decides for itself whether it goes on to `RunChecks`. Its name and signature do not tell that it does two jobs: it compares the declared interface with the contract, and then it runs the network. The second job sits at the end, behind a `return findings.add(...)` in a void function, which reads as if a value mattered there.

`loadNetwork` has a similar mixture. Between `makeModelSession` and the return of the session there are four calls that only print: the pass line, the metadata, the passport and the providers. After that come two handlers, each of which adds an error and then repeats `return nullptr`. A comment at the top of the try block has to explain what the handlers do and what the caller makes of it, and I take that as a sign that the structure does not say it.

I give each step one job and let `checkPlain` connect them. The four printing calls go into `addFacts`. The interface comparison becomes `checkInputsAndOutputs`, which returns whether the network has no violations. `checkPlain` then holds the whole condition: there is a session, and its inputs and outputs fit, so `RunChecks` makes its checks. With the comparison no longer running anything, its session parameter can be a const reference, which is what `checkInterface` takes anyway.

It is tempting to go further and let `loadNetwork` only load, with `addFacts` called from `checkPlain`. I decide against that, because `addMetadata` takes the session and asks the runtime for the metadata, so it can probably throw an `Ort::Exception` as well. Today such an exception is caught in `loadNetwork` and becomes a "The runtime cannot load it" error. Outside the try block it would leave `checkPlain` instead. So `addFacts` is called inside the try block, and a short comment there says why. I also leave the `hasKey` wording alone, since it has nothing to do with the order of the steps.

The lifetime of the session needs some care. At present it is declared in the condition of the `if`, so it is destroyed before the result line is printed and before `env` goes. A plain local variable in `checkPlain` would keep it alive until the function ends. An `if` with an initializer keeps the present scope and still allows the second condition. The short-circuit of `&&` also guarantees that a null session is never dereferenced.

Take a network that loads and has one violation and one warning. Under the present lines the violation is printed as an error, then the warning, then the note "It was not run, because its inputs or outputs are wrong.", and `checkContract` returns before `RunChecks`. Under the new lines the two loops print the same two sentences in the same order, `fits` is false, the same note follows, and the false result keeps `checkPlain` from constructing `RunChecks`. The error count is 1 both ways, so `conforms` is false. With the warning alone, `violations` is empty, the pass line is printed and the network is run, before and after.

Now take a file that the runtime refuses, checked without a key. `makeModelSession` throws, so none of the facts is printed. The handler adds one error that ends with "If it is scrambled, --key takes its key." Today that handler returns null itself; afterwards control falls out of it to the single `return nullptr` at the end of the function. Either way `checkPlain` gets no session, skips the rest and reports that the contract is broken. `ExternalDataRefused` takes the same path with its own sentence.

A test should pin down the printed lines and the returned verdict for three networks: one that cannot be loaded, one with a violation and one that only has warnings. The second case matters most, because the note has to appear and no result of a run may follow it. The caller in the tools turns the returned bool into its exit value, and neither the signature nor the meaning of that bool changes, so nothing outside has to follow.

@@ -75,19 +75,25 @@
     findings.add("runs on", isLeftToCpu ? cpuProvider : made.provider);
 }
 
+/// What there is to say of a network that the runtime has loaded.
+void addFacts(const Findings& findings, const ModelSession& made, std::string_view model)
+{
+    findings.addPass("The runtime loads it.");
+    addMetadata(findings, *made.session);
+    addPassport(findings, model);
+    addProviders(findings, made);
+}
+
+/// Loads the network and adds what is known of it.
 /// \return null, with an error added, if the runtime cannot load the network
 std::unique_ptr<Ort::Session> loadNetwork(Findings& findings, const Ort::Env& env, std::string_view model,
                                           bool hasKey)
 {
     try
     {
-        // The findings after the load are printed only if it succeeds. Each catch returns null,
-        // and the caller then skips the contract check.
         ModelSession made = makeModelSession(env, model.data(), model.size(), {});
-        findings.addPass("The runtime loads it.");
-        addMetadata(findings, *made.session);
-        addPassport(findings, model);
-        addProviders(findings, made);
+        // Inside the try block, because the metadata comes from the runtime, too.
+        addFacts(findings, made, model);
         return std::move(made.session);
     }
     catch (const ExternalDataRefused& refusal)
@@ -95,31 +101,32 @@
         // asReason drops the trailing full stop and one is appended, so the sentence ends with
         // exactly one.
         findings.addError(asReason(refusal.what()) + ".");
-        return nullptr;
     }
     catch (const Ort::Exception& failure)
     {
         findings.addError(
             "The runtime cannot load it: " + runtimeReason(failure) + ". " +
             (hasKey ? "Is the key the right one?" : "If it is scrambled, --key takes its key."));
-        return nullptr;
     }
+    return nullptr;
 }
 
-void checkContract(Findings& findings, Ort::Session& session)
+/// Compares what the network declares with the contract, without running it.
+/// \return whether there are no violations, so that it can be run
+bool checkInputsAndOutputs(Findings& findings, const Ort::Session& session)
 {
     const InterfaceFaults faults = checkInterface(session);
     for (const std::string& sentence : faults.violations)
         findings.addError(sentence);
     for (const std::string& sentence : faults.warnings)
         findings.addWarning(sentence);
-    // Violations and warnings are all printed first. Returning here skips RunChecks entirely.
-    if (!faults.violations.empty())
-        return findings.add("note", "It was not run, because its inputs or outputs are wrong.");
-    findings.addPass("Its inputs and outputs have the names, types and shapes of the contract.");
-    // Only an interface without violations reaches RunChecks, which adds its own findings to the
-    // same count.
-    RunChecks(session, findings).makeAll();
+    // Violations and warnings are all printed first. Warnings alone do not keep it from being run.
+    const bool fits = faults.violations.empty();
+    if (fits)
+        findings.addPass("Its inputs and outputs have the names, types and shapes of the contract.");
+    else
+        findings.add("note", "It was not run, because its inputs or outputs are wrong.");
+    return fits;
 }
 
 bool checkPlain(const std::filesystem::path& file, std::string_view model, bool hasKey)
@@ -131,8 +138,11 @@
     findings.add("runtime", loadRuntime());
     // We report what goes wrong ourselves.
     const Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "");
-    if (const auto session = loadNetwork(findings, env, model, hasKey))
-        checkContract(findings, *session);
+    // Only a network that loads and has no violations in its interface reaches RunChecks, which
+    // adds its own findings to the same count.
+    if (const auto session = loadNetwork(findings, env, model, hasKey);
+        session && checkInputsAndOutputs(findings, *session))
+        RunChecks(*session, findings).makeAll();
     // Every addError, from loading, the interface or RunChecks, counts against conformance.
     const bool conforms = findings.errors() == 0;
     findings.add("result", conforms ? "It keeps to the contract."
